The preset merge tests don't pin down what happens to presets that already carry an ExchangeIndex. Check that a merge stamps its own index over marks brought by the source, that skipped target presets keep theirs, and that marking all presets really overwrites old marks.

ExchangeIndex records which exchange brought or last replaced a preset, so a stale number left behind is wrong data rather than a cosmetic slip. The tests touch this only lightly. The row "without replace a known name changes nothing" uses a target preset with no mark at all, so it cannot show that a skipped preset keeps one. SetExchangeIndex with 1 and "12" is checked only by its return value of 4. An implementation that counted four presets but left a's "9" or c's "-1" in place would still pass.

I add the merge cases as table rows, because each row already states target, source, index, replace flag, count and resulting text. Both rows use the same trees: the target holds a with mark 3, and the source holds a and b, both with mark 9. With index 6 and replace set, the count is 2 and both presets end with 6. With replace off, the count is 1: a keeps 3 and has no v, while b is appended with 6. Keeping the inputs equal makes the replace flag the only difference between the two rows.

For SetExchangeIndex, I compare the whole tree after the call with 1. Before it, the marks of a, b, c and d are 9, 0, -1 and 0; afterwards all four are 12. The interesting preset is c, whose attribute is spelled exchangeindex. MXmlItem compares attribute names ignoring case and keeps the spelling first stored, so c must show exchangeindex="12" and no second attribute beside it. A further call with 0 and "5" must then return 0 and leave the tree as it is, because every preset now bears a mark.

The expected texts put ExchangeIndex before name because MXmlItem keeps attributes in ascending order of their names, whatever order the input has. The expectations follow the documented contract of Merge and SetExchangeIndex, so no program code has to change. I leave the lower-case spelling out of the merge rows, since the SetExchangeIndex check covers it and the rows are easier to read with one spelling.

@@ -65,6 +65,14 @@
        "<p><preset ExchangeIndex=\"1\" name=\"n\" v=\"1\"/><preset ExchangeIndex=\"1\" name=\"n\" v=\"2\"/></p>"},
       {"without replace a known name changes nothing", "<p><preset name=\"a\" v=\"0\"/></p>",
        "<s><preset name=\"a\" v=\"1\"/></s>", 3, 0, 0, "<p><preset name=\"a\" v=\"0\"/></p>"},
+      {"marks the source brings give way to the merge's index, on replaced and added presets alike",
+       "<p><preset name=\"a\" ExchangeIndex=\"3\"/></p>",
+       "<s><preset name=\"a\" ExchangeIndex=\"9\" v=\"1\"/><preset name=\"b\" ExchangeIndex=\"9\"/></s>", 6, 1, 2,
+       "<p><preset ExchangeIndex=\"6\" name=\"a\" v=\"1\"/><preset ExchangeIndex=\"6\" name=\"b\"/></p>"},
+      {"without replace a known preset keeps its own mark; only the added one gets the index",
+       "<p><preset name=\"a\" ExchangeIndex=\"3\"/></p>",
+       "<s><preset name=\"a\" ExchangeIndex=\"9\" v=\"1\"/><preset name=\"b\" ExchangeIndex=\"9\"/></s>", 6, 0, 1,
+       "<p><preset ExchangeIndex=\"3\" name=\"a\"/><preset ExchangeIndex=\"6\" name=\"b\"/></p>"},
       {"a level's presets come before its folders; folders merge recursively",
        "<p><Directory Name=\"F\"><preset name=\"old\"/></Directory></p>",
        "<s><Directory Name=\"f\"><preset name=\"new\"/></Directory><preset name=\"top\"/><Directory Name=\"N\"/></s>",
@@ -195,6 +203,15 @@
             "<p><preset ExchangeIndex=\"9\" name=\"a\"/><preset ExchangeIndex=\"0\" name=\"b\"/><Directory Name=\"F\">"
             "<preset exchangeindex=\"-1\" name=\"c\"/><preset ExchangeIndex=\"0\" name=\"d\"/></Directory></p>");
   EXPECT_EQ(MPresetManagerBase::SetExchangeIndex(tree, 1, MString("12")), 4);
+  // The old marks are overwritten. c keeps the spelling of its attribute and gets no second one
+  // beside it.
+  std::string const allMarked =
+      "<p><preset ExchangeIndex=\"12\" name=\"a\"/><preset ExchangeIndex=\"12\" name=\"b\"/><Directory Name=\"F\">"
+      "<preset exchangeindex=\"12\" name=\"c\"/><preset ExchangeIndex=\"12\" name=\"d\"/></Directory></p>";
+  EXPECT_EQ(Compact(tree), allMarked);
+  // Every preset bears a mark now, so 0 finds none to set.
+  EXPECT_EQ(MPresetManagerBase::SetExchangeIndex(tree, 0, MString("5")), 0);
+  EXPECT_EQ(Compact(tree), allMarked);
 }
 
 }  // namespace
